The branch book tests settle for samples where the whole result matters. Without the branch table, only three of the 36 built-in branches are read by code, and their names are not compared with the built-in list. The region mark is checked by its count and two codes, so a wrong branch could slip in. On the card, a branch is closed but not opened again, and a name that another user changes meanwhile is not covered. Please cover these cases, and check that marking leaves the current row alone, so that a wrong branch or a lost name fails a test.

The weakness is the same in three tests of the branch book: each checks a few sample values and trusts the rest. A branch is a code, a three-digit text, a name, an organisation and a closed flag. An error in any one branch matters as much as an error in the first or the last, so I want the checks to follow the whole result wherever the expected values are already available.

The test without the branch table loops over the codes 1, 20 and 123. For each of them it calls ReadByKey and compares Shifr with the code padded to three digits. Apart from the lookup of "Чулымский", which has to give code 123, it compares no names. If the text of branch 7 were "7" instead of "007", or if two names in the middle of the list were swapped, those lines would still pass.

The expected values need no second table in the test. couref.h, which the file already includes, declares BuiltInCouNames as the list of code and name pairs behind the book. I loop over that list, so each pair gives the code to read and the name to expect. For code 20 the old loop and the new one both expect "020", and the new loop also requires the record's name to equal the name paired with 20.

The loop needs one guard. If BuiltInCouNames became empty, a loop over it would check nothing and pass, so I assert its size of 36 first. I also require each code to appear in the codes the list window shows. This ties the window to the built-in list as well as to the record. I do not compare the order, because the window's sort order is a separate matter and the first and last codes are already checked.

For the name I use FieldByRole with the role "name" instead of a fixed column name. The book maps its roles to real columns, and FindByName searches by name a few lines further down, so the role is probably bound in this case too. Trimming the text matches how Shifr is compared, so trailing blanks of a fixed-width column do not matter.

The marks test has a similar gap. After the region action it expects 24 marked rows and looks for the codes 100 and 123. Suppose the region wrongly took code 20 and missed some other regional code. The count would still be 24, both samples would still be present, and the test would pass. With the new lines, code 20 fails: it is among the marked codes, while the condition code.toInt() > 20 is false for it.

So I go through every code the list shows and compare whether it is marked with whether it lies above 20. That is the rule couwindows.h documents for the region. The count of 24 and the two samples stay, because they pin the seeded data, while the loop pins the rule. If a later change to the seed alters the count, the loop still tells whether the marking itself is right.

The same header promises that marking leaves the current row where it is, and the marks test does not check this. I click branch 5 before the city action and read the current code again after the region action. Branch 5 is a useful choice because it belongs to the city: after ClearMarks the region action marks only other rows, so an implementation that walks the cursor through the rows it marks would probably end somewhere else.

The card test is the most valuable one and also the hardest to extend. It changes the name and the closed flag while another user sets FirmCode to 2, and then reads the row back. Its steps are tied to the modal loop: they are queued before Ctrl+Enter is sent, and a refused save has to be reported and the card closed with F10, or the test would wait for ever. Copying that block for every further case would invite mistakes in exactly the part that can hang.

I therefore move the mechanics into the fixture as ChangeOnCard, which takes the work to do on the card as a function. The row is clicked, the step is queued, the key is sent, the card is saved with PressOk, and the failure report with F10 is kept as it is. The existing test keeps its checks and passes only its own work. Ticking the box with focus and Space becomes ToggleClosed, and the read-back becomes StoredBranch.

The shared function needs one precaution of its own. ClickRow asserts, but a failed assertion inside it only returns from ClickRow, so the caller would go on, open the card of whatever row is current and save a change there. ChangeOnCard stops when HasFatalFailure is true. The failure is then reported as the row that could not be clicked and not as a confusing mismatch on another branch.

The new case starts with a list that is already open. Another user then renames branch 5 to "Пятый район" and gives it organisation 1, which SetUp already inserts. The comment on TCouRef says that the card edits the stored row itself, so the card has to show the new name although the list was read earlier. The user touches only the closed box. A card filled from the old list row would show the old name and fail at once.

The case runs the card twice, first to close the branch and then to open it again. In the first pass the box ends up ticked, IsClose is read back as 1 and the list shows "Закрыт". In the second pass the same Space key clears the box, IsClose is read back as 0 and the list shows some other text. In both passes the name and organisation 1 must survive. I do not fix the text of an open branch, because that would be a guess about the list's wording.

Two passes over one list also test that the list and the card agree after a save, since the second pass finds the row and opens it from the refreshed list. Each pass has its own ModalSteps object, so the second card is not confused with the first one. Setting IsClose directly through admin would be shorter, but then only one direction would go through the card. The alternative of separate tests for renaming and reopening would repeat the same setup for little gain.

@@ -40,6 +40,42 @@
         return OpenList(book);
     }
     QString Codes(TGridSpr* l) { return Shown(l, QStringLiteral("Id")).join(u','); }
+    // Name, FirmCode and IsClose of the branch as the table holds them.
+    PgResult StoredBranch(int code)
+    {
+        return admin.Exec(QStringLiteral("SELECT Name, FirmCode, IsClose FROM LwReg WHERE Id=%1").arg(code));
+    }
+    static void ToggleClosed(TFormCouRef* card)
+    {
+        card->EIsClose()->setFocus();
+        QTest::keyClick(card->EIsClose(), Qt::Key_Space);
+    }
+    // Opens the branch's card from the list, does the work on it and saves it.
+    void ChangeOnCard(TGridSpr* l, const QString& code, const std::function<void(TFormCouRef*)>& work)
+    {
+        ClickRow(l, code, QStringLiteral("Id"));
+        // Without its row the key below would open and change another branch.
+        if (HasFatalFailure())
+            return;
+        // The card runs modally inside the Ctrl+Enter key press below, so its steps have to be
+        // queued and started before that key is sent.
+        ModalSteps user;
+        user.Then(QStringLiteral("FormCouRef"), [this, work](QWidget* w) {
+            auto* card = static_cast<TFormCouRef*>(w);
+            work(card);
+            PressOk(card);
+            // A refused save would leave the modal card open and the test waiting on it. The
+            // messages are reported as the failure and F10 closes the card.
+            if (card->isVisible()) {
+                ADD_FAILURE() << "the card stays open: " << dialogs.MessageTexts().join(u'|').toStdString()
+                              << errorWindow.join(u'|').toStdString();
+                QTest::keyClick(card, Qt::Key_F10);
+            }
+        });
+        user.Start();
+        QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(user.Done(), 1);
+    }
 };
 
 } // namespace
@@ -57,9 +93,12 @@
     const QStringList codes = Shown(l, QStringLiteral("Id"));
     EXPECT_EQ(codes.first(), QStringLiteral("1"));
     EXPECT_EQ(codes.last(), QStringLiteral("123"));
-    // Each code also as its three-digit text.
-    for (int code : {1, 20, 123}) {
-        ASSERT_TRUE(book->Rec->ReadByKey(code));
+    // Every built-in branch is listed and is read by its code, with its three-digit text and name.
+    ASSERT_EQ(BuiltInCouNames().size(), 36);
+    for (const auto& [code, name] : BuiltInCouNames()) {
+        EXPECT_TRUE(codes.contains(QString::number(code))) << code;
+        ASSERT_TRUE(book->Rec->ReadByKey(code)) << code;
+        EXPECT_EQ(book->FieldByRole(QStringLiteral("name"))->GetAsString().trimmed(), name) << code;
         // Zero-padded to three digits: 1 gives 001, 20 gives 020 and 123 stays as it is.
         EXPECT_EQ(book->Rec->FieldByName(QStringLiteral("Shifr"))->GetAsString().trimmed(),
                   QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
@@ -96,6 +135,7 @@
                 codes << Shown(l, QStringLiteral("Id")).at(row);
         return codes;
     };
+    ClickRow(l, QStringLiteral("5"), QStringLiteral("Id"));
     cou->BtnCity()->trigger();
     EXPECT_EQ(marked().size(), 11); // 1..10 and 20; 11 is deleted
     EXPECT_FALSE(marked().contains(QStringLiteral("100")));
@@ -105,6 +145,12 @@
     EXPECT_EQ(marked().size(), 24);
     EXPECT_TRUE(marked().contains(QStringLiteral("100")));
     EXPECT_TRUE(marked().contains(QStringLiteral("123")));
+    // The region is the codes above 20 and no others.
+    const QStringList listed = Shown(l, QStringLiteral("Id"));
+    const QStringList regional = marked();
+    for (const QString& code : listed)
+        EXPECT_EQ(regional.contains(code), code.toInt() > 20) << code.toStdString();
+    EXPECT_EQ(CurrentShifr(l, QStringLiteral("Id")), QStringLiteral("5")) << "marking moves the current row";
 }
 
 TEST_F(CouBook, a_branch_changed_on_its_card_keeps_what_another_user_changed_since_the_start)
@@ -115,30 +161,13 @@
     TGridSpr* l = OpenCou(book);
     // Another user gives branch 5 its organisation after this program started.
     admin.Exec(QStringLiteral("UPDATE LwReg SET FirmCode=2 WHERE Id=5"));
-    ClickRow(l, QStringLiteral("5"), QStringLiteral("Id"));
-    // The card runs modally inside the Ctrl+Enter key press below, so its steps have to be queued
-    // and started before that key is sent.
-    ModalSteps user;
-    user.Then(QStringLiteral("FormCouRef"), [this](QWidget* w) {
-        auto* card = static_cast<TFormCouRef*>(w);
+    ChangeOnCard(l, QStringLiteral("5"), [](TFormCouRef* card) {
         EXPECT_FALSE(card->EShifr()->isEnabled());
         Type(card->EName(), QStringLiteral("Дзержинский район"));
-        card->EIsClose()->setFocus();
-        QTest::keyClick(card->EIsClose(), Qt::Key_Space);
+        ToggleClosed(card);
         EXPECT_TRUE(card->EIsClose()->isChecked());
-        PressOk(card);
-        // A refused save would leave the modal card open and the test waiting on it. The messages
-        // are reported as the failure and F10 closes the card.
-        if (card->isVisible()) {
-            ADD_FAILURE() << "the card stays open: " << dialogs.MessageTexts().join(u'|').toStdString()
-                          << errorWindow.join(u'|').toStdString();
-            QTest::keyClick(card, Qt::Key_F10);
-        }
     });
-    user.Start();
-    QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(user.Done(), 1);
-    const PgResult r = admin.Exec(QStringLiteral("SELECT Name, FirmCode, IsClose FROM LwReg WHERE Id=5"));
+    const PgResult r = StoredBranch(5);
     EXPECT_EQ(r.ValueAt(0, 0).toString(), QStringLiteral("Дзержинский район"));
     // The card was opened from a list read before FirmCode became 2. A save that wrote back the
     // whole row as first read would lose that 2.
@@ -147,3 +176,26 @@
     EXPECT_EQ(Shown(l, QStringLiteral("IsClose")).at(RowOf(l, QStringLiteral("5"), QStringLiteral("Id"))),
               QStringLiteral("Закрыт"));
 }
+
+TEST_F(CouBook, a_branch_closed_and_opened_again_on_its_card_keeps_the_name_another_user_gave)
+{
+    TCouRef* book = CouRefBook();
+    book->Access = TCustomRef::kAccessChange;
+    TGridSpr* l = OpenCou(book);
+    // The list was read before this name, so the card has to take it from the stored row.
+    admin.Exec(QStringLiteral("UPDATE LwReg SET Name='Пятый район', FirmCode=1 WHERE Id=5"));
+    for (bool closed : {true, false}) {
+        ChangeOnCard(l, QStringLiteral("5"), [closed](TFormCouRef* card) {
+            EXPECT_EQ(card->EName()->text().trimmed(), QStringLiteral("Пятый район"));
+            ToggleClosed(card);
+            EXPECT_EQ(card->EIsClose()->isChecked(), closed);
+        });
+        const PgResult r = StoredBranch(5);
+        EXPECT_EQ(r.ValueAt(0, 0).toString().trimmed(), QStringLiteral("Пятый район"));
+        EXPECT_EQ(r.ValueAt(0, 1).toInt(), 1);
+        EXPECT_EQ(r.ValueAt(0, 2).toInt(), closed ? 1 : 0);
+        const QString shown =
+            Shown(l, QStringLiteral("IsClose")).at(RowOf(l, QStringLiteral("5"), QStringLiteral("Id")));
+        EXPECT_EQ(shown == QStringLiteral("Закрыт"), closed) << shown.toStdString();
+    }
+}
